While the rules text is shown, it can be scrolled only when it has the keyboard focus itself or the pointer is over it. A player who opens it with Space from its own button keeps the focus there, and the arrow keys then do nothing; a wheel turned over the button bar does nothing either. While the rules are shown, Up, Down, Page Up, Page Down, Home and End should scroll them from a button or the form itself, Space and Shift+Space should page them from the form itself, and the wheel should scroll them from the button bar. Escape, Tab and play on the table stay as they are.

The gap shows in two handlers that work against each other. ButtonRuleClick gives the focus to MemoRule when the rules appear, except when ButtonRule is the active control; then the button keeps it, so that a second Space puts the rules away. That exception makes sense, but it leaves a keyboard player looking at a text that the keyboard cannot move until they Tab to it.

The arrow keys do get as far as the form. A TButton does not use them to walk the focus, so they go on to the form and arrive in FormKeyDown. With MemoRule visible, the only key FormKeyDown reacts to there is VK_ESCAPE. VK_DOWN falls through both conditions and nothing happens, although the comment above the function says that the keys belong to the rules wherever the keyboard is.

The smallest fix would be to add VK_UP and VK_DOWN to FormKeyDown. I decide against it because the handler works with the component library's key codes, and that list has no Page Up, Page Down, Home or End. The rules would then move line by line from the button and by pages only from the text itself. Adding codes would also widen a shared list for the sake of one text box.

Giving the focus to MemoRule in every case is the other obvious route, and it would undo the exception in ButtonRuleClick: Space on the button would open the rules, and the next Space would page them instead of closing them. Forwarding the raw event to MemoRule is no better. If the text ignored the event, Qt would pass it up through the parents to the form, which would forward it again.

So I use the pattern that SettledSize already sets: a small QObject, owned by the window, that filters the window's events. Qt offers an unaccepted key press or wheel turn to each parent in turn, so a filter on the window gets what the controls left alone. RulesScroll turns those events into movements of MemoRule's vertical scroll bar. Keys that the focused text accepts never reach it, so they do not scroll twice.

For the keys, stepOf maps each one to a slider action and triggerAction carries it out, which leaves line size, page size and the limits to the scroll bar. Keypad arrows carry KeypadModifier, so I clear that flag before comparing. Other modifiers turn the key down, so that Ctrl+Home, for example, stays free; Shift+Space is the exception, because it pages back. A key that maps to no action goes on to the form as it does now.

Space needs some thought because it also clicks buttons. A focused button accepts it for its click, so it never climbs to the window, and Space on ButtonRule still puts the rules away. It reaches the filter only when the form itself has the focus, and there it pages the text, as Qt does in a read-only text box.

Take the rules at the top, with the scroll bar at 0, a single step of 1, a page step of 20 and enough text below. ButtonRule has the focus and the player presses Down. Today FormKeyDown receives VK_DOWN, finds that it is not VK_ESCAPE, and the bar stays at 0. With the filter, stepOf returns SliderSingleStepAdd and the bar goes to 1. Page Down after that takes it to 21, and Home brings it back to 0.

The wheel needs a little arithmetic, since fine touchpads send fractions of a notch. I multiply the turn by the desktop's wheelScrollLines, keep the sum in owed, and scroll one step for each 120 units. At three lines per notch, one notch towards the player is -120, which makes -360 and moves the text three lines down. Three turns of -15 add up to -45, -90 and -135: the third moves one line and leaves -15 owed. A turn the other way clears the remainder, so a change of direction answers without lag.

A wheel turn over the text itself may still reach the filter, probably once the text is at its end and the scroll area declines the event. setValue clamps to the range, so this moves nothing. Turns with a modifier held, and purely horizontal ones, are left alone.

Lifetime matters here, because the filter holds a pointer to a sibling that the window also owns. While the window is being destroyed it can still get events after MemoRule is gone. For that reason eventFilter switches on the event type first and asks rules->Visible() only for key presses and wheel turns, which do not come at that stage. SettledSize reads only the event's type, so it never had this question.

The rules' setup is scattered over three spots of the constructor: the accessible names, the event handlers and TabEntry. The filter would add a fourth. I gather them in SetUpRules, a static function in this source file, which needs no new declaration because the controls, handlers and TabEntry it touches are public. The names, bindings and Tab target are the same. None of these assignments depends on the lines between their old places and the new call, which still comes before Game.Attach.

Escape is written out twice, in MemoRuleKeyDown and in FormKeyDown, with the same body. Since FormKeyDown is the second half of the same rule about keys, I let it hand the key to MemoRuleKeyDown while the rules are visible and to Game.TableKeyDown otherwise. The result is the same: Escape hides the rules and clears Key, and any other key is left untouched and never plays on the table.

A test should open the rules with Space on ButtonRule, press Down, and check that the vertical bar has moved while ButtonRule still has the focus; another Space should then hide the rules. It should cover End and Home, Space and Shift+Space with no active control, and a wheel event sent to PanelMain, including three small turns that add up to one line. With the rules hidden, the same keys should reach the game and leave the scroll bar alone. The text must be longer than the window in these tests, or the bar has no range to move in.

@@ -7,9 +7,13 @@
 #include "platform/Accessible.h"
 #include "platform/Application.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -42,11 +46,120 @@
     QTimer timer;
 };
 
+// Scrolls the rules text, while it is shown, by the keys and the turns of
+// the wheel that reach the window because no control took them: the keyboard
+// is on a button or on the form itself, the pointer over the button bar.
+class RulesScroll : public QObject {
+public:
+    RulesScroll(QWidget* window, TMemo* rules) : QObject(window), rules(rules)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The kind of event is asked first: the window still gets events while
+    // it is destroyed, when the text may be gone already.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return rules->Visible() && scrolledByKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return rules->Visible() && scrolledByWheel(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What a key asks of the scroll bar. Space comes here from the form
+    // itself only: a button keeps it for its click.
+    static QScrollBar::SliderAction stepOf(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (e->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return QScrollBar::SliderPageStepSub;
+        if (held != Qt::NoModifier)
+            return QScrollBar::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+        }
+    }
+
+    bool scrolledByKey(QKeyEvent* e)
+    {
+        const QScrollBar::SliderAction step = stepOf(e);
+        if (step == QScrollBar::SliderNoAction)
+            return false;
+        rules->verticalScrollBar()->triggerAction(step);
+        e->accept();
+        return true;
+    }
+
+    // A notch of the wheel scrolls as many lines as the desktop says. Fine
+    // wheels and touchpads turn by less than a line at a time: what is left
+    // over is owed to the next turn the same way.
+    bool scrolledByWheel(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || e->modifiers() != Qt::NoModifier)
+            return false;
+        if ((turn < 0) != (owed < 0))
+            owed = 0;
+        owed += turn * QApplication::wheelScrollLines();
+        const int lines = owed / Notch;
+        owed %= Notch;
+        QScrollBar* bar = rules->verticalScrollBar();
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        e->accept();
+        return true;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TMemo* rules;
+    int owed = 0;  // turned but not yet scrolled, in lines times Notch
+};
+
 }  // namespace
 
 static void LoadIconResource()
 {
     Q_INIT_RESOURCE(lantern);
+}
+
+// The rules text and its button: their names, their handlers, and the ways
+// the keyboard and the wheel reach the text.
+static void SetUpRules(TFormMain& form)
+{
+    // What a screen reader calls the rules text.
+    form.MemoRule->setAccessibleName(QStringLiteral("ルール"));
+    NameTextBoxParts(form.MemoRule, QStringLiteral("ルールのスクロールバー"));
+    form.ButtonRule->OnClick = std::bind_front(&TFormMain::ButtonRuleClick, &form);
+    form.MemoRule->OnClick = std::bind_front(&TFormMain::MemoRuleClick, &form);
+    form.MemoRule->OnKeyDown = std::bind_front(&TFormMain::MemoRuleKeyDown, &form);
+    // Tab from the table enters the buttons at the one that changes nothing
+    // of the game: ルール, or the rules text while it is shown.
+    form.TabEntry = [&form]() -> QWidget* {
+        return form.MemoRule->Visible() ? static_cast<QWidget*>(form.MemoRule) : form.ButtonRule;
+    };
+    // Shown, the text scrolls wherever in the window the keyboard is.
+    new RulesScroll(&form, form.MemoRule);
 }
 
 TFormMain::TFormMain()
@@ -76,20 +189,15 @@
     Timer->SetInterval(1);
     Timer->SetEnabled(true);
     Loaded();
-    // What a screen reader calls the button bar and the rules text.
+    // What a screen reader calls the button bar.
     PanelMain->setAccessibleName(QStringLiteral("ボタンバー"));
     PanelClose->setAccessibleName(QStringLiteral("終了ボタン欄"));
-    MemoRule->setAccessibleName(QStringLiteral("ルール"));
-    NameTextBoxParts(MemoRule, QStringLiteral("ルールのスクロールバー"));
 
     ButtonClose->OnClick = std::bind_front(&TFormMain::ButtonCloseClick, this);
     ButtonStart->OnClick = std::bind_front(&TFormMain::ButtonStartClick, this);
     ButtonNewGame->OnClick = std::bind_front(&TFormMain::ButtonNewGameClick, this);
     ButtonGiveUp->OnClick = std::bind_front(&TFormMain::ButtonGiveUpClick, this);
     ButtonAuto->OnClick = std::bind_front(&TFormMain::ButtonAutoClick, this);
-    ButtonRule->OnClick = std::bind_front(&TFormMain::ButtonRuleClick, this);
-    MemoRule->OnClick = std::bind_front(&TFormMain::MemoRuleClick, this);
-    MemoRule->OnKeyDown = std::bind_front(&TFormMain::MemoRuleKeyDown, this);
     OnKeyDown = std::bind_front(&TFormMain::FormKeyDown, this);
     Timer->OnTimer = std::bind_front(&TFormMain::TimerTimer, this);
     Timer->OnCatchUp = std::bind_front(&TFormMain::TimerCatchUp, this);
@@ -101,9 +209,7 @@
         KeepWindow();
         Game.FormClose(Sender);
     };
-    // Tab from the table enters the buttons at the one that changes nothing
-    // of the game: ルール, or the rules text while it is shown.
-    TabEntry = [this]() -> QWidget* { return MemoRule->Visible() ? static_cast<QWidget*>(MemoRule) : ButtonRule; };
+    SetUpRules(*this);
     Game.Attach({this, ImageTable}, *this);
     // The caption shows the mode in its own way; a screen reader is told a
     // toggle, 自動, checked while automatic goal-in is on.
@@ -171,6 +277,7 @@
     MemoRule->Show();
     // Shown, the rules take the keyboard, to be scrolled and read; their
     // own button, tabbed to, keeps it, so that Space puts them away again.
+    // The arrow and page keys scroll them from there too (RulesScroll).
     if (ActiveControl() != ButtonRule)
         SetActiveControl(MemoRule);
     Game.ShowSelection();
@@ -181,6 +288,8 @@
     HideRules();
 }
 
+// Escape puts the rules away, pressed on the text itself or handed on by
+// the form (FormKeyDown).
 void TFormMain::MemoRuleKeyDown(TObject*, unsigned short& Key, TShiftState)
 {
     if (Key == VK_ESCAPE) {
@@ -190,15 +299,14 @@
 }
 
 // While the rules are shown the keys are theirs, wherever the keyboard is:
+// those that scroll them are taken before they come here (RulesScroll),
 // Escape puts them away, and no key plays on the table beneath them.
 void TFormMain::FormKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift)
 {
-    if (!MemoRule->Visible())
+    if (MemoRule->Visible())
+        MemoRuleKeyDown(Sender, Key, Shift);
+    else
         Game.TableKeyDown(Sender, Key, Shift);
-    else if (Key == VK_ESCAPE) {
-        HideRules();
-        Key = 0;
-    }
 }
 
 // Put away, the rules give the keyboard back to the table during a game.
